WaitForMutex in the native named mutexes ignores the timeout it is given. When another thread or the simulated other process owns the mutex, the wait reports kTimedOut at once, even if the caller asked for several seconds. WaitForSingleObject, which the function stands in for, blocks until the mutex is free or the time is up, so native tests cannot exercise a handover between two owners. A wait should honour its timeout, including 0xFFFFFFFF for no limit, and succeed once the owner lets go. A timeout of 0 must keep answering immediately, with the results it gives today.

WaitForMutex takes a uint32_t that it does not even name. It looks the object up, serves a forced outcome if one is pending, and then makes one test: if heldElsewhere is set, or recursion is above 0 with a different owner, it returns kTimedOut. Its own comment says that it never waits for an owner to let go. That is correct for a poll with a timeout of 0 and wrong for every other value.

The service and the start test pass 0, so they get the right answer today. The gap concerns code that wants to wait for a previous instance to finish. Natively such code sees an immediate timeout that the real WaitForSingleObject would not produce, and a test of that path would exercise the wrong branch.

Take a concrete case. Thread A owns the mutex with a recursion of 1, and thread B calls WaitForMutex with 5000. A releases 20 milliseconds later. Under the present code B gets kTimedOut immediately, and the release comes too late to matter. Under the new code B sleeps, is woken by the release, finds recursion at 0, becomes the owner and returns kSignaled after roughly 20 milliseconds. If A never releases, B returns kTimedOut after about 5 seconds.

The root cause is that nothing in the table can announce a change of ownership. ReleaseNamedMutex lowers the count, and HoldNamedMutexElsewhere clears heldElsewhere, but a thread that wanted to know would have to ask again and again. A polling loop with short sleeps inside WaitForMutex would work, but it adds latency and keeps taking the lock for no reason. A condition variable next to the existing std::mutex is the natural tool, and it means that WaitForMutex needs a std::unique_lock instead of a std::lock_guard.

I put one condition variable, ownershipEnded, in MutexTable rather than one in each NamedMutexObject. An object is erased together with its last handle, and destroying a condition variable that a thread still sleeps on is undefined behaviour. The table is never destroyed, so its condition variable is always safe to sleep on. The price is that a release of one name also wakes sleepers on other names. They check their own entry and go back to sleep, which costs next to nothing in a test stand-in. It also means that the notifications have to be notify_all, because notify_one could pick a sleeper that is interested in a different name.

Three places can end a sleep. ReleaseNamedMutex notifies only when the count reaches 0, since a partial release leaves the mutex owned. HoldNamedMutexElsewhere notifies when the simulated process gives up its hold. MutexHandleTraits::Close notifies when it erases an entry, for the reason that I give further down.

The ownership test moves into a small helper, CanAcquire, with the same meaning as the present condition. It refuses when heldElsewhere is set, and otherwise accepts a recursion of 0 or a matching owner. The owning thread therefore still passes at once and raises its count. If A waits twice and releases once, recursion goes from 2 to 1, so B stays asleep. Only the second release lets B in.

The timeout has three ranges. For 0 the code evaluates the condition once, under the lock that it already holds, and never touches the condition variable, so existing callers keep exactly the answer they have. For 0xFFFFFFFF, the value of INFINITE, it uses the wait without a deadline. Treating that number as an ordinary duration would turn "forever" into about 49.7 days, which is harmless in practice but not what the value means. Anything in between goes to wait_for with a predicate. That form fixes one deadline at the start, so spurious wake-ups and notifications for other names do not extend the wait.

wait_for measures real, steady time. TickCount would be the alternative, but the native platform layer is meant to be controllable, so its tick count is probably something that a test can set. A thread asleep on a condition variable would not notice such a change anyway. Real time keeps the behaviour simple, at the cost that a test of an expiring timeout has to spend those milliseconds.

Sleeping frees the table's lock, and that makes the iterator found at the start of WaitForMutex unreliable. Another thread can close handles in the meantime, and Close deletes the OpenHandle as well as possibly erasing the entry. AcquireWithin therefore takes the name as a copy and looks the entry up inside the predicate. When the predicate last returns true, the lock is held again, so the iterator that it stored is still valid for taking the mutex.

If the entry is gone, the predicate also returns true and the wait ends in kFailed with kErrorInvalidHandle, the same answer that a wait on an empty handle gets. Without the notification in Close, an unlimited wait in that situation would hang for good. Closing a handle during a wait on it is a caller's mistake on Windows too, so I only want it to end visibly. I do not try to detect a name that is closed and created again before the sleeper wakes. In that case the sleeper would see the new object, and tracking identities for such misuse is not worth the extra state.

Forced outcomes keep their place before the real wait. A pending one is consumed when WaitForMutex starts, so it still returns without sleeping, whatever the timeout is. One that is set while a thread already sleeps does not disturb that thread. It stays pending for the next call, which fits the idea of a next wait. I state this in the comment on WaitForMutex, because with real sleeping the question arises for the first time.

The tests should pin down the handover first: one thread owns the mutex, another waits with a generous timeout, the owner releases, and the waiter reports kSignaled and can then release successfully itself. This does not depend on whether the waiter is already asleep when the release happens, so it needs no delicate timing. The same shape works with HoldNamedMutexElsewhere, where the hold ends while a thread waits with 0xFFFFFFFF.

Beyond that, I want a short timeout on a mutex that stays owned to return kTimedOut no earlier than the requested time, and a wait after one of two counted releases to time out still. A timeout of 0 against a held mutex should keep returning kTimedOut, and a forced outcome combined with a long timeout should return straight away. The build of the native target probably links the threads library already, since its code uses std::mutex, but that is worth checking when condition_variable comes in.

@@ -1,6 +1,9 @@
 // Native named mutexes: an in-process table with the Windows semantics that
 // the service relies on (a name exists while a handle is open, ownership is
-// per thread and counted, only the owner releases).
+// per thread and counted, only the owner releases, a wait sleeps until the
+// mutex is free or its timeout is over).
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,8 +36,12 @@
 };
 
 // The lock guards all the other fields. A failNextCreation of 0 means that no failure is pending.
+// One condition variable serves all the names, because an object can be erased while a thread still
+// sleeps on its name. It must be notified with notify_all: a single wake-up could reach a thread
+// that waits for another name.
 struct MutexTable {
   std::mutex lock;
+  std::condition_variable ownershipEnded;  // an owner let go, or an entry was erased
   std::map<std::u16string, NamedMutexObject> objects;
   uint32_t failNextCreation = 0;
   std::optional<WaitOutcome> nextWait;
@@ -53,6 +60,50 @@
 void Acquire(NamedMutexObject& object) {
   object.owner = std::this_thread::get_id();
   ++object.recursion;
+}
+
+// The caller holds the table's lock. The owning thread passes this test as well and raises its
+// count, so two waits need two releases.
+bool CanAcquire(const NamedMutexObject& object) {
+  if (object.heldElsewhere) return false;
+  return object.recursion == 0 || object.owner == std::this_thread::get_id();
+}
+
+// The timeout that never runs out (INFINITE of WaitForSingleObject).
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
+// Sleeps until `ready` returns true, for at most timeoutMs milliseconds; false when the time ran
+// out first. `guard` holds the table's lock, which is free only during the sleep. A timeout of 0
+// asks once and never gives the lock up.
+template <class Ready>
+bool SleepUntil(MutexTable& table, std::unique_lock<std::mutex>& guard, uint32_t timeoutMs,
+                Ready ready) {
+  if (timeoutMs == 0) return ready();
+  if (timeoutMs == kWaitForever) {
+    table.ownershipEnded.wait(guard, ready);
+    return true;
+  }
+  return table.ownershipEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Takes the mutex of this name as soon as the caller can have it. The name is a copy and the entry
+// is looked up again at each check, because another thread can close the handle and erase the entry
+// during the sleep.
+WaitOutcome AcquireWithin(MutexTable& table, std::unique_lock<std::mutex>& guard,
+                          const std::u16string name, uint32_t timeoutMs) {
+  auto it = table.objects.end();
+  // A missing entry ends the sleep too, since nobody is left to release that mutex.
+  auto settled = [&] {
+    it = table.objects.find(name);
+    return it == table.objects.end() || CanAcquire(it->second);
+  };
+  if (!SleepUntil(table, guard, timeoutMs, settled)) return WaitOutcome::kTimedOut;
+  if (it == table.objects.end()) {
+    SetLastError(kErrorInvalidHandle);
+    return WaitOutcome::kFailed;
+  }
+  Acquire(it->second);
+  return WaitOutcome::kSignaled;
 }
 
 // Only kAbandoned changes ownership; the other outcomes leave it as it is.
@@ -79,7 +130,11 @@
   auto it = table.objects.find(open->name);
   // Dropping the entry with the last handle also drops any ownership, so the next creation of that
   // name starts unowned.
-  if (it != table.objects.end() && --it->second.handles == 0) table.objects.erase(it);
+  if (it != table.objects.end() && --it->second.handles == 0) {
+    table.objects.erase(it);
+    // A thread that still sleeps on this name wakes up and fails instead of hanging.
+    table.ownershipEnded.notify_all();
+  }
 }
 
 MutexCreation CreateSharedMutex(const char16_t* name) {
@@ -101,11 +156,12 @@
   return creation;
 }
 
-// Never waits for an owner to let go: the timeout is ignored and a mutex owned by someone else
-// reports kTimedOut at once.
-WaitOutcome WaitForMutex(const MutexHandle& mutex, uint32_t) {
-  MutexTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+// Sleeps while someone else owns the mutex, in real time and for at most timeoutMs milliseconds; 0
+// answers at once and 0xFFFFFFFF sets no limit. A forced outcome is looked for only at the start,
+// so one that is set during the sleep stays pending for the next call.
+WaitOutcome WaitForMutex(const MutexHandle& mutex, uint32_t timeoutMs) {
+  MutexTable& table = Table();
+  std::unique_lock<std::mutex> guard(table.lock);
   auto* open = static_cast<OpenHandle*>(mutex.get());
   auto it = open ? table.objects.find(open->name) : table.objects.end();
   if (it == table.objects.end()) {
@@ -120,14 +176,7 @@
     table.nextWait.reset();
     return ForcedWait(object, outcome);
   }
-  // The owning thread passes this test and raises its count instead, so two waits need two
-  // releases.
-  if (object.heldElsewhere ||
-      (object.recursion > 0 && object.owner != std::this_thread::get_id())) {
-    return WaitOutcome::kTimedOut;
-  }
-  Acquire(object);
-  return WaitOutcome::kSignaled;
+  return AcquireWithin(table, guard, open->name, timeoutMs);
 }
 
 bool ReleaseNamedMutex(const MutexHandle& mutex) {
@@ -146,7 +195,8 @@
     SetLastError(kErrorNotOwner);
     return false;
   }
-  --object.recursion;
+  // Only the last of the counted releases frees the mutex, so the earlier ones wake nobody.
+  if (--object.recursion == 0) table.ownershipEnded.notify_all();
   return true;
 }
 
@@ -172,6 +222,7 @@
   } else if (it != table.objects.end() && it->second.heldElsewhere) {
     it->second.heldElsewhere = false;
     if (--it->second.handles == 0) table.objects.erase(it);
+    table.ownershipEnded.notify_all();
   }
 }
 
